Dividing a subtree request into groups of sibling edits is hard to check against the agent. Whether two paths of equal length are siblings depends on an index calculation with a special starting value. Each comparison parses the founding edit's path again, and the groups come from a working copy that shrinks as they are taken.

Please restate the grouping so that the sibling rule can be read directly, each path is parsed once while grouping, and the request's edits are left untouched. Groups, their order and every answer must stay exactly as they are, including for unreadable and repeated paths.

This code predicts what the agent should do with a subtree request, so its grouping is a specification as much as an implementation. When a prediction and an answer disagree, somebody has to read the rule and decide which side is wrong. At the moment that reading is harder than it should be, because the rule for siblings comes out of a calculation and is not stated anywhere as a condition.

The difficulty sits at the end of `Compare`. For paths of equal length it finds the first difference with `std::ranges::mismatch`, sets `common` to that index minus one, and accepts a sibling when `common` equals the length minus two. When there is no difference, `common` keeps its initial 0. That initial value decides a real case: equal paths are siblings when they have two components and strangers when they have more.

I work the cases through before touching anything. With `sys.name` against `sys.limit`, the paths differ at index 1, so `common` is 0, which equals 2 - 2, and they are siblings. With `sys.name` against itself, `common` stays 0 and the answer is also sibling. With `net.user.uid` against `net.user.shell`, the difference is at index 2, `common` is 1, which equals 3 - 2, and they are siblings. With `net.user.uid` against itself, `common` is 0 while the comparison wants 1, so the repeat is a stranger.

Stated as conditions, the rule is short. A path of one component never has a sibling. Otherwise all components except the last must agree. If the last components agree as well, the path is a repeat, and a repeat counts as a sibling only when the path has exactly two components. The new `Compare` tests exactly that, and the four examples give the same results: sibling, sibling, sibling, stranger.

It is tempting to treat a repeated long path as a sibling too, since the distinction looks accidental. I leave it alone. It probably mirrors how the agent groups, and changing it would put both edits into one command where there are two today. The repeat gets a named condition and a comment, so that a later reader does not tidy it away.

The second awkwardness is the parsing. `Compare` receives two `EditElement` objects and calls `ParsePath` on both, so the founder's path is parsed again for every edit that gets as far as the path comparison. An edit that is left for a later group is parsed again there. I put the parsed names beside a pointer to the edit in a small `PathEdit` record and fill it once per edit at the start. The pointer is safe because it refers to the caller's vector, which outlives the call, and the groups themselves hold copies.

The names in that record have to stay optional. It would be simpler to discard unreadable edits before grouping, but that would change results. `Compare` looks at the ids before the path, so an unreadable edit whose ids do not start with the founder's ids is a stranger and ends the group. Suppose a request has a readable edit with ids {1}, an unreadable one with ids {2}, and then a sibling of the first with ids {1}. Today this gives two groups of one edit each. Discarding the middle edit early would merge them into one group of two.

For the same reason the order of the checks in `Compare` does not move. Too few ids or a different prefix gives `kStranger`, more ids gives `kLater`, and only then does a missing path give `kNone`. After that a shorter path is a stranger and a longer one is later. An unreadable edit with more ids therefore still waits, and can still affect a later group before it is dropped.

The third part is how the groups are taken. `TakeGroup` erases from a vector while it walks over it, and `EditSubtree` makes a copy so that there is something to erase from. The loop there also needs an explicit exit for an empty group, which means that no readable edit is left. None of this depends on what running a group does, because `TakeGroup` looks only at the edits. So the whole request can be divided before the first group runs, and `EditSubtree` becomes a plain loop over the groups.

`SplitIntoGroups` repeats one step until no readable edit waits. It takes the first readable edit as the founder and goes through the edits behind it. Siblings join the group, edits that are `kLater` are moved to the front of the waiting vector in their order, and a stranger stops the walk. One `erase` then drops everything that is settled, including the founder and any unreadable edits in front of it. The stranger and everything behind it stay in place, just as after the present `break`.

Take `sys.name`, `sys.clock.zone` and `sys.limit`, all without ids. Today the first call takes `sys.name`, leaves `sys.clock.zone` because its path is longer, and takes `sys.limit`; the second call takes `sys.clock.zone`. The new function returns the same two groups in the same order. Grouping these three edits costs six calls of `ParsePath` today: one for the founder, two for each of the two comparisons, and one for the second group. It costs three afterwards.

Moving within one vector needs some care. The write position starts at the beginning and the read position starts behind the founder, so the write position is always behind the read position, and no element is moved onto itself or overwritten before it is read. The founder is moved into a local variable first, because its slot may be reused while later edits are still compared with it.

`RunGroup` still parses the path of its first edit itself. It is a private member whose declaration takes a vector of edits, and handing it the parsed names would mean changing that declaration for one extra parse per group. Its dereference stays valid, since a founder must have names and a sibling is only recognised after its names are checked. The flag `goes_on` is still computed over all edits of the request, unreadable ones included. If a group ends the request early, the remaining groups have been computed for nothing, which is harmless because dividing them has no effect outside the function.

A test of this should pin the groups and not just the final answers. The useful cases are a repeated path of two components and one of three, a path of one component, an unreadable edit with equal ids and one with different ids between two siblings, and a deeper edit standing between siblings. A request with no edits, or with only unreadable ones, should give no group at all, so `result` keeps its initial 0 as it does now. The existing comparison with the agent probably reaches several of these already, and its expectations should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Carries out the reference model's edit requests against the ReferenceApplication and
  * ReferenceTree held in context_. EditEntry takes the first key edit and builds the way to it in
  * the tree. It then deletes, merges or looks up the entry, either through a ReferenceCommand or by
- * the key's value. EditSubtree cuts the edits into groups of siblings with TakeGroup and passes
+ * the key's value. EditSubtree cuts the edits into sibling groups with SplitIntoGroups and passes
  * each group to RunGroup. RunGroup runs the owner node's command, or deletes below the top. Every
  * failing path answers through Failure, which reports fault_ as it stands.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ncdm_test {
 namespace {
@@ -79,58 +80,69 @@
   return -1;
 }
 
+// An edit of a subtree with the components of its path; without names the path is unreadable.
+struct PathEdit {
+  const EditElement* element;
+  std::optional<std::vector<std::string>> names;
+};
+
 // How an edit of a subtree stands to the first of its group.
 enum class Kinship { kSibling, kLater, kStranger, kNone };
 
 // Ids decide first: an edit whose ids do not start with the first edit's ids is a stranger, and
 // one with more ids lies below and comes later. With equal ids an unreadable path gives kNone, a
-// shorter path a stranger and a longer one kLater. Paths of equal length are siblings only when
-// they first differ at the last component: a.b.c against a.b.d differ at index 2, so common is 1 =
-// 3 - 2.
-Kinship Compare(const EditElement& edit, const EditElement& first) {
-  if (edit.ids.size() < first.ids.size() ||
-      !std::equal(first.ids.begin(), first.ids.end(), edit.ids.begin())) {
+// shorter path a stranger and a longer one kLater. Paths of equal length are siblings when all
+// components but the last agree, as in a.b.c and a.b.d; a path of one component has no siblings.
+Kinship Compare(const PathEdit& edit, const PathEdit& first) {
+  const Ids& ids = edit.element->ids;
+  const Ids& first_ids = first.element->ids;
+  if (ids.size() < first_ids.size() ||
+      !std::equal(first_ids.begin(), first_ids.end(), ids.begin())) {
     return Kinship::kStranger;
   }
-  if (edit.ids.size() > first.ids.size()) return Kinship::kLater;
-  const auto names = ParsePath(edit.name);
-  if (!names) return Kinship::kNone;
-  // The first edit of a group always had a readable path, so this dereference holds.
-  const auto first_names = *ParsePath(first.name);
-  if (names->size() < first_names.size()) return Kinship::kStranger;
-  if (names->size() > first_names.size()) return Kinship::kLater;
-  // Equal paths have index 0 in common, whatever their length.
-  int common = 0;
-  const auto differ = std::ranges::mismatch(*names, first_names).in1;
-  // The index of the first difference minus one; a difference at index 0 gives -1, which never
-  // matches.
-  if (differ != names->end()) common = static_cast<int>(differ - names->begin()) - 1;
-  // Equal paths keep common at 0, so they count as siblings only when two components long.
-  return names->size() > 1 && common == static_cast<int>(names->size()) - 2 ? Kinship::kSibling
-                                                                            : Kinship::kStranger;
-}
-
-// Takes the first edit that can be read, and its siblings, out of a request.
-std::vector<EditElement> TakeGroup(std::vector<EditElement>* edits) {
-  std::vector<EditElement> group;
-  for (auto edit = edits->begin(); edit != edits->end();) {
-    // An empty group is founded by the first readable edit; unreadable edits, before or after,
-    // fall to kNone and are dropped from the request.
-    const Kinship kinship = !group.empty()          ? Compare(*edit, group[0])
-                            : ParsePath(edit->name) ? Kinship::kSibling
-                                                    : Kinship::kNone;
-    // A stranger ends the group and stays in the request for the next call.
-    if (kinship == Kinship::kStranger) break;
-    // Edits that lie below stay in place for a later group.
-    if (kinship == Kinship::kLater) {
-      ++edit;
-      continue;
+  if (ids.size() > first_ids.size()) return Kinship::kLater;
+  if (!edit.names) return Kinship::kNone;
+  const std::vector<std::string>& names = *edit.names;
+  // The first edit of a group always has a readable path, so this dereference holds.
+  const std::vector<std::string>& first_names = *first.names;
+  if (names.size() < first_names.size()) return Kinship::kStranger;
+  if (names.size() > first_names.size()) return Kinship::kLater;
+  if (names.size() < 2 || !std::equal(names.begin(), names.end() - 1, first_names.begin())) {
+    return Kinship::kStranger;
+  }
+  // The same path again is a sibling only when it is two components long; a longer one founds a
+  // group of its own.
+  const bool is_repeated = names.back() == first_names.back();
+  return is_repeated && names.size() > 2 ? Kinship::kStranger : Kinship::kSibling;
+}
+
+// Cuts a request into groups, in the order in which they are run. The first readable edit that
+// still waits founds a group and takes in its siblings; unreadable edits end up in no group.
+std::vector<std::vector<EditElement>> SplitIntoGroups(const std::vector<EditElement>& edits) {
+  std::vector<PathEdit> waiting;
+  for (const EditElement& edit : edits) waiting.push_back({&edit, ParsePath(edit.name)});
+  std::vector<std::vector<EditElement>> groups;
+  while (true) {
+    const auto founder = std::ranges::find_if(
+        waiting, [](const PathEdit& edit) { return edit.names.has_value(); });
+    if (founder == waiting.end()) return groups;
+    // Moved out, because its place may be taken by an edit that keeps waiting.
+    const PathEdit first = std::move(*founder);
+    std::vector<EditElement> group{*first.element};
+    auto kept = waiting.begin();
+    auto edit = founder + 1;
+    for (; edit != waiting.end(); ++edit) {
+      const Kinship kinship = Compare(*edit, first);
+      // A stranger ends the group; it waits for the next one with everything behind it.
+      if (kinship == Kinship::kStranger) break;
+      if (kinship == Kinship::kSibling) group.push_back(*edit->element);
+      // Edits that lie below keep waiting, in their order.
+      if (kinship == Kinship::kLater) *kept++ = std::move(*edit);
     }
-    if (kinship == Kinship::kSibling) group.push_back(*edit);
-    // erase yields the next element, which advances the loop.
-    edit = edits->erase(edit);
-  }
-  return group;
+    // What was grouped or is unreadable goes, up to the stranger.
+    waiting.erase(kept, edit);
+    groups.push_back(std::move(group));
+  }
 }
 
 }  // namespace
@@ -285,14 +297,9 @@
 // ---- Subtrees ----
 
 Expectation ReferenceEdits::EditSubtree(const ModelRequest& request) {
-  // A copy, because TakeGroup erases what it takes.
-  std::vector<Element> edits = request.edits;
-  const bool goes_on = std::ranges::any_of(edits, GoesOn);
+  const bool goes_on = std::ranges::any_of(request.edits, GoesOn);
   std::int64_t result = 0;
-  while (!edits.empty()) {
-    const std::vector<Element> group = TakeGroup(&edits);
-    // An empty group means no readable edit is left.
-    if (group.empty()) break;
+  for (const std::vector<Element>& group : SplitIntoGroups(request.edits)) {
     if (!RunGroup(group, &result)) return Failure();
   }
   // result holds the last group's result; when any edit goes on, a fault from any group still
@@ -302,7 +309,7 @@
 
 bool ReferenceEdits::RunGroup(const std::vector<Element>& group, std::int64_t* result) {
   const Element& first = group[0];
-  // TakeGroup groups only edits whose path parsed.
+  // SplitIntoGroups groups only edits whose path parsed.
   const std::vector<std::string> names = *ParsePath(first.name);
   const bool is_delete = ActionOf(first) == ReferenceAction::kDelete;
   // A delete must not build the way to what it deletes.
